Preparing the input for the stream lens benchmarks costs far more than it should. The rebuild benchmark makes its whole estate, its 15,000 events and its store again each time the benchmark library enters it, although that input is always the same. Event lists also grow from empty for each batch, and the last rebuild batch is partly made only to be thrown away. Make this preparation cheaper so that a run spends its time on the lens. The hosts, events, snapshots and timed frames must stay as they are. Holding the rebuild input until the process ends is fine.

The work that gets timed here is the lens, but much of a run goes into what happens before the first timed frame. The most expensive part is in BM_StreamRebuild. On entry it makes a store, applies an estate of 10,000 hosts, builds the events batch by batch, sorts them into a logged and a queried list, and commits the logged ones. Only after that does it open a lens.

The benchmark library enters a function several times with growing iteration counts until the measurement is long enough, unless its registration fixes the count. This benchmark's registration probably does not, which is worth confirming. Each entry then repeats the whole preparation. Nothing in it depends on the state argument except the skip on error, so each entry arrives at equal input.

The natural remedy is to build that input once and let later entries share it. A snapshot is immutable once published and may be read freely, so several lenses opened one after another can look at the same one. The queried events are different, because SetEvents takes its vector by value and the present code moves the list into the lens. A shared list must not be emptied that way, so each entry passes it as a const lvalue and the lens gets its own copy of 5,000 events. That copy is made before timeFrames is called, just as the move is today, and it is much less work than building the estate and committing it.

I put the shared input in a small struct, rebuildInput, whose constructor does what the function body does now. It keeps the store next to the snapshot. A snapshot can probably outlive its store, but today the store is alive while the lens draws, and I see no reason to make the benchmark depend on anything else. The function reaches the struct through rebuildData, which builds it on the first call.

I deliberately never destroy that object. The store hands replaced parts to the snapshots' own thread, and I would rather not have a static destructor release a snapshot while the process is shutting down, when the state of that thread is uncertain. A pointer in a function-local static avoids the question, and the memory stays reachable. The price is that the hosts and events occupy memory until the process ends. Because the object is built lazily, a run that selects only the live benchmark never pays for it.

The error path needs care, since a constructor cannot skip a benchmark. If applying the estate fails, the constructor stores the error's text in failed and returns with snap still null. The benchmark function tests snap and passes failed to SkipWithError, so the message is the one it reports today. Later entries find the same null snapshot and skip in the same way. The second Apply needs no such test, because the store commits a snapshot in every case and the present code ignores that error as well.

The other cost is in eventsOf. It returns a fresh vector per frame and never reserves, so each list of 167 events starts empty and is reallocated as it grows. With a library that doubles the capacity, that means capacities of 1, 2, 4 and so on up to 256, which is nine allocations, with the existing events moved at each growth. BM_StreamLive does this for each of its kWarm + kFrames commits.

Reserving inside eventsOf would fix the growth but still allocate once per frame. The store offers something better: the rvalue form of Apply moves the records out of the change set and leaves its lists' storage in place. So BM_StreamLive can keep one change set outside the loop, reserve kPerFrame events once, and clear and refill the list for each commit. Clearing first also covers whatever moved-from elements remain in the list, so no old event can slip into the next commit. The change set's other lists are never filled there, so they stay empty.

Filling a list owned by the caller is simplest when the generator yields one event at a time. I therefore replace eventsOf with eventAt, which takes the running number n and derives the frame as n / kPerFrame and the position within it as n % kPerFrame. For example, frame 2 with j = 5 has n = 339 today, which gives the ID e339, host-39, severity 4 and the message "request 39 answered slowly", at 5 × 99,800 = 499,000 ns after that frame begins. Under the new code, eventAt(339, t0) divides 339 by 167 and gets frame 2 and position 5 again, so each field comes out the same.

This also simplifies the split in the rebuild input. The present loop asks for ninety batches of 167, and the inner test cuts the last one. Batch 89 starts at n = 14,863, so 137 of its events are used and the other 30 are built only to be dropped. A plain loop over n up to 15,000 builds exactly the events it needs.

The choice of side must not shift. Today it depends on the sum of the two list sizes before the push, and since every event goes into one list or the other, that sum equals n. So n % 3 == 2 is the same rule: n = 0 and 1 go to the log, n = 2 to the queried events, and 339 to the log because it is divisible by 3. The lists still end at 10,000 and 5,000 in the same order, and since both sizes are known in advance, both can be reserved. The estate can likewise reserve kEntities upserts before its loop.

There is a tempting further step that I leave out: a table of the 300 references shared by all events. It would save building a reference per event. However, the characters of a reference are probably shared between copies, so rows on screen that name the same host would then read the same memory instead of separate allocations. That could make the timed draw look faster without any change in the lens. Preparation may get cheaper, but it should not alter what the timed frames read, so each generated event still builds its own reference through host.

The remaining per-entry objects stay local to BM_StreamRebuild: the theme, the lens, the view and the draw list. Sharing the lens would carry rows and scope from one entry into the next, and the untimed draw before SetEvents would no longer start from a newly opened lens. I keep snap and t0 as local names in the function, so the code that opens the view and sets the window reads as before.

There is no separate test to write for a benchmark, but its counters are a useful check. The logged counter is hi - lo from the snapshot's event range and should be 10,000 on each entry, since the store's cap of 10,240 is above that. The rows counter should match its value from before the change for both benchmarks. It is also worth running the rebuild benchmark with several repetitions, because a list that had been moved out of the shared input by mistake would show up as fewer rows from the second entry on.

@@ -1,7 +1,8 @@
 /*
  * Times the stream lens over an estate of 10,000 hosts, once following live snapshots and once
  * rebuilding a past window. Both benchmarks prepare their input first: estate gives the hosts,
- * eventsOf the events, and a real store turns them into snapshots. The lens is then opened on a
+ * eventAt the events, and a real store turns them into snapshots. The rebuild benchmark may be
+ * entered several times a run, so it keeps its input between them. The lens is then opened on a
  * view and drawn untimed before a frame closure goes to bench::timeFrames. Both share one text
  * system, so runs shaped in one benchmark can still be cached in the other.
  */
@@ -42,10 +43,11 @@
 
 model::EntityRef host(int i) { return *model::NewEntityRef("lh", "host", "host-" + std::to_string(i)); }
 
-// Uses the same references as eventsOf, so once this set is applied every event belongs to a host
+// Uses the same references as eventAt, so once this set is applied every event belongs to a host
 // the store knows.
 model::ChangeSet estate() {
   model::ChangeSet cs;
+  cs.Upserts.reserve(kEntities);
   for (int i = 0; i < kEntities; i++) {
     model::Entity e;
     e.Ref = host(i);
@@ -57,28 +59,24 @@
   return cs;
 }
 
-// Frame k's events: 300 entities and 300 messages, so a warm run cache has
-// every name and message.
-std::vector<model::Event> eventsOf(int64_t k, int64_t t0) {
-  std::vector<model::Event> out;
-  for (int j = 0; j < kPerFrame; j++) {
-    // n runs on across frames, so IDs do not repeat: frame 2 with j = 5 gives n = 339, which is
-    // host-39 with severity 4. As 300 is a multiple of 5, a host keeps one severity and one
-    // message throughout.
-    int64_t n = k * kPerFrame + j;
-    model::Event e;
-    e.ID = "e" + std::to_string(n);
-    e.Entity = host(static_cast<int>(n % 300));
-    // Events sit 99,800 ns apart and the last of a frame comes at 166 × 99,800 = 16,566,800 ns,
-    // before the next frame begins, so times rise strictly over the whole run.
-    e.At = model::TimePoint(std::chrono::nanoseconds(t0 + k * kFrameNs + j * (kFrameNs / kPerFrame)));
-    e.Severity = static_cast<model::Severity>(n % 5);
-    e.Kind = "log";
-    e.Message = "request " + std::to_string(n % 300) + " answered slowly";
-    e.Source = model::ModuleID("lh");
-    out.push_back(std::move(e));
-  }
-  return out;
+// Event n of a run, the one at place j of frame k: 300 entities and 300 messages, so a warm run
+// cache has every name and message.
+model::Event eventAt(int64_t n, int64_t t0) {
+  // n runs on across frames, so IDs do not repeat: n = 339 is frame 2 with j = 5, which is
+  // host-39 with severity 4. As 300 is a multiple of 5, a host keeps one severity and one
+  // message throughout.
+  const int64_t k = n / kPerFrame, j = n % kPerFrame;
+  model::Event e;
+  e.ID = "e" + std::to_string(n);
+  e.Entity = host(static_cast<int>(n % 300));
+  // Events sit 99,800 ns apart and the last of a frame comes at 166 × 99,800 = 16,566,800 ns,
+  // before the next frame begins, so times rise strictly over the whole run.
+  e.At = model::TimePoint(std::chrono::nanoseconds(t0 + k * kFrameNs + j * (kFrameNs / kPerFrame)));
+  e.Severity = static_cast<model::Severity>(n % 5);
+  e.Kind = "log";
+  e.Message = "request " + std::to_string(n % 300) + " answered slowly";
+  e.Source = model::ModuleID("lh");
+  return e;
 }
 
 // One snapshot a frame through a real store, each with 167 new events; the
@@ -98,9 +96,12 @@
   const int64_t t0 = 1'700'000'000LL * 1'000'000'000LL;
   std::vector<model::SnapshotPtr> snaps;
   snaps.reserve(kWarm + kFrames);
+  // Apply moves the records out and leaves the list's storage, so one change set serves all commits.
+  model::ChangeSet cs;
+  cs.Events.reserve(kPerFrame);
   for (int64_t k = 0; k < kWarm + kFrames; k++) {
-    model::ChangeSet cs;
-    cs.Events = eventsOf(k, t0);
+    cs.Events.clear();
+    for (int j = 0; j < kPerFrame; j++) cs.Events.push_back(eventAt(k * kPerFrame + j, t0));
     snaps.push_back(store.Apply(std::move(cs)).first);
   }
   theme::Theme th = theme::Default();
@@ -138,6 +139,37 @@
 }
 BENCHMARK(BM_StreamLive)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// What BM_StreamRebuild looks at. Nothing changes it once it is made.
+struct rebuildInput {
+  static constexpr int64_t kT0 = 1'700'000'000LL * 1'000'000'000LL;
+  static constexpr int64_t kEvents = 15000;
+
+  model::Store store{model::StoreOptions{.EventCap = 10240}};
+  model::SnapshotPtr snap;  // null when the estate was refused
+  std::vector<model::Event> queried;
+  std::string failed;  // why snap is null
+
+  rebuildInput() {
+    if (auto err = store.Apply(estate()).second) {
+      failed = err.Text();
+      return;
+    }
+    // Every third event came from the modules, the others are logged. The two sets end at 5,000
+    // and 10,000, interleaved in time.
+    model::ChangeSet cs;
+    queried.reserve(kEvents / 3);
+    cs.Events.reserve(kEvents - kEvents / 3);
+    for (int64_t n = 0; n < kEvents; n++) (n % 3 == 2 ? queried : cs.Events).push_back(eventAt(n, kT0));
+    snap = store.Apply(std::move(cs)).first;
+  }
+};
+
+// Built on the first call and never destroyed, so no snapshot is released while the process exits.
+const rebuildInput& rebuildData() {
+  static const rebuildInput* const in = new rebuildInput;
+  return *in;
+}
+
 // A past window of 10,000 logged and 5,000 queried events rebuilt in full
 // each frame (the window's end moves by a nanosecond), then drawn.
 void BM_StreamRebuild(benchmark::State& state) {
@@ -145,27 +177,13 @@
     state.SkipWithError("no text system");
     return;
   }
-  model::Store store(model::StoreOptions{.EventCap = 10240});
-  auto [first, err] = store.Apply(estate());
-  if (err) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
-  const int64_t t0 = 1'700'000'000LL * 1'000'000'000LL;
-  // Every third event came from the modules, the others are logged.
-  model::ChangeSet cs;
-  std::vector<model::Event> queried;
-  // Ninety batches of 167 would give 15,030 events; the inner test cuts the last batch at 15,000
-  // and the loop condition then ends the loop.
-  for (int64_t k = 0; k * kPerFrame < 15000; k++) {
-    for (auto& e : eventsOf(k, t0)) {
-      // The total before the push picks the side: 0 and 1 go to the log, 2 to the queried events,
-      // 3 and 4 to the log again. The two sets end at 10,000 and 5,000, interleaved in time.
-      if (cs.Events.size() + queried.size() == 15000) break;
-      (cs.Events.size() + queried.size()) % 3 == 2 ? queried.push_back(std::move(e)) : cs.Events.push_back(std::move(e));
-    }
-  }
-  model::SnapshotPtr snap = store.Apply(std::move(cs)).first;
+  const rebuildInput& in = rebuildData();
+  if (!in.snap) {
+    state.SkipWithError(in.failed.c_str());
+    return;
+  }
+  const int64_t t0 = rebuildInput::kT0;
+  const model::SnapshotPtr& snap = in.snap;
   theme::Theme th = theme::Default();
   stream::Lens lens(&textSystem());
   lens.SetMinSeverity(model::Severity::Debug);
@@ -183,7 +201,7 @@
   f.Window = {from, to};
   list.Reset();
   lens.Draw(list, th, f);
-  lens.SetEvents(std::move(queried));
+  lens.SetEvents(in.queried);  // a copy: the next call needs the list again
   int64_t n = 0;
   auto frame = [&] {
     // The end alternates between to + 1 and to, so each window differs from the one just drawn,
